The play range handles give almost no feedback. Nothing on the bar marks the span that will play, the cursor does not tell where a handle can be grabbed, and during a drag the widget does not say which bar and beat the handle has reached. A handle that is pressed but not yet moved also loses its place, because HandleX then gives a stale position for it.

Show the range between the handles, signal a grabbable handle with the cursor, make the dragged handle stand out and name its bar and beat. A pressed handle must stay put until it is moved.

The widget paints two triangles and nothing else. `paintEvent` takes an x from `HandleX` for each handle, fills the start green and the stop red, and turns both gray when the widget is disabled or `UseMarkers` is set. The stretch between them, which is the part that plays, is left blank. While a handle moves, the only response inside the widget is the new position of the triangle. The bar and beat that `DragHandle` has chosen are not shown here, so the user has to look at other controls to read them.

There is also a real fault in `mousePressEvent`. It sets `dragging_` first and then assigns `dragX_ = HandleX(dragging_ == 0)`. While a handle is dragged, `HandleX` uses the local x instead of the panel's share, so at that moment the assignment copies `dragX_` onto itself. The comment promises that the first paint does not jump, but the value is whatever the previous drag left, or the initial 0. This stays mostly hidden because a press does not request a repaint. As soon as a press has to repaint to highlight the handle, the jump would show every time, so the order has to be corrected as part of this work.

Take a fresh widget of width 210 with the start share at 0.5, so that `HandleX(true)` is 105. Today a left press at 105 leaves `dragX_` at 0, and `HandleX(true)` then answers 0. With the new order I read the position while `dragging_` does not yet name the handle. `dragX_` becomes 105, and `HandleX(true)` still answers 105 after the press. One consequence is that a first move to the same pixel, 105, now meets the `x == dragX_` check and returns. Today it passes that check and calls `DragHandle` for a place the handle already occupies.

For the cursor I need the same decision that a press makes, namely which handle lies within reach, if any. Writing the distance test a second time would let the cursor and the press drift apart, so I move it into a file-local function, `HandleAt`, which returns 0, 1 or -1 like `dragging_`. It keeps the present rules: a press more than `kHalf + 2`, or 7, pixels from both handles grabs nothing, and on a tie the start wins only when x is left of it. `HandleX` is public, so a free function is enough and the class declaration stays as it is.

A cursor that reacts before any button is down needs move events without a button, so the constructor turns on mouse tracking. `mouseMoveEvent` already returns when `dragging_` is below 0, and that branch is the natural place to choose the cursor. It uses `Qt::SizeHorCursor` when a press would grab a handle, and otherwise calls `unsetCursor`. I prefer `unsetCursor` to a fixed arrow because the widget then keeps inheriting its parent's cursor. In marker mode a press is refused, so the hover branch does not offer a grab there either.

The position text belongs in a tool tip, because the widget is only 9 pixels high and has no room for a label. I considered `RangeText` from the panel, but it describes the whole range in percent and minutes. I would also have to check whether it follows the pending values during a drag or the range in force. The panel values hold exactly what the handle selects: `StartBar` and `StartBeat`, or `StopBar` and `StopBeat`. A `StopBar` of 0 means the song's end, so that case reads "Stop: end of song" and not bar 0.

The tip appears on the press and is refreshed after `DragHandle` has run, so it reads the updated values. With a start at bar 12, beat 3, for example, it says "Start: bar 12, beat 3". Qt leaves a visible tip where it is while its text is unchanged, so it moves along only when the beat changes, which also avoids flicker. On release I hide it explicitly. The general tool tip set in the constructor keeps its wording.

For the range I draw a two-pixel line at the bottom, before the triangles, so that the handles cover its ends. It uses the palette's highlight colour, or the same gray as the handles when they are gray. The line is skipped unless the start is left of the stop, because a negative width has no sensible meaning. The dragged handle gets a lighter fill, and the gray still overrides that fill when the handles are not enabled.

After a release the applied range may place the handle somewhere other than under the pointer. I therefore pass the release event to `mouseMoveEvent` once `dragging_` is -1 and `ReleaseHandle` has run, and it takes the hover branch and only sets the cursor. The order of `ReleaseHandle` before `Released` is unchanged, and `Dragged` still depends on the result of `DragHandle`.

The main window test presses at `HandleX(true)` and expects the handle within 20 pixels of the middle of the widget, which should hold as before. A new test should pin down that `HandleX` returns the same value before and after a press, for both handles and also on a second drag. It could also check the cursor shape at 7 and at 8 pixels from a lone handle, and that marker mode does not show the resize cursor.

@@ -3,12 +3,15 @@
  * (0..1) across the width minus a kHalf margin on each side. In bar/beat mode the left button
  * drags one of them. While a handle is dragged it is drawn at dragX_, and each move sends its
  * share to DragHandle. On release, ReleaseHandle runs and then Released is emitted.
+ * A line between the handles shows the range. The cursor changes over a handle that can be
+ * grabbed, and a tool tip names the bar and beat of the dragged one.
  */
 #include "gui/range_handles.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +19,32 @@
 
 namespace tonalith::gui {
 
+namespace {
+
+// The handle a press at x grabs: 0 the start, 1 the stop, -1 when both are more than `reach` away.
+int HandleAt(const TRangeHandles& handles, int x, int reach) {
+  const int start = handles.HandleX(true), stop = handles.HandleX(false);
+  const int toStart = std::abs(x - start), toStop = std::abs(x - stop);
+  if (std::min(toStart, toStop) > reach) return -1;
+  // Handles on one spot: the start only when the press is left of it.
+  return toStart < toStop || (toStart == toStop && x < start) ? 0 : 1;
+}
+
+// The bar and beat a handle selects, for the tool tip. A stop bar of 0 is the song's end.
+QString HandleText(const TPlayerPanelValues& v, bool start) {
+  if (!start && v.StopBar == 0) return "Stop: end of song";
+  return QString(start ? "Start: bar %1, beat %2" : "Stop: bar %1, beat %2")
+      .arg(start ? v.StartBar : v.StopBar)
+      .arg(start ? v.StartBeat : v.StopBeat);
+}
+
+} // namespace
+
 TRangeHandles::TRangeHandles(TPlayerPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   setFixedHeight(kHeight);
   setToolTip("Play range: drag the handles in Bar/Beat mode");
+  // Moves without a button are needed to set the cursor over a handle.
+  setMouseTracking(true);
 }
 
 // While a handle is dragged, its local x is used instead of the panel's share. For example, share
@@ -38,13 +64,20 @@
 void TRangeHandles::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Both handles are grayed when the widget is disabled or the range uses markers.
+  // The handles and the line are grayed when the widget is disabled or the range uses markers.
   const bool enabled = isEnabled() && !panel_.Values().UseMarkers;
+  const QColor gray = palette().color(QPalette::Disabled, QPalette::WindowText);
+  // The play range: a line two pixels high between the handles, drawn under them.
+  const int from = HandleX(true), to = HandleX(false);
+  const QColor line = enabled ? palette().color(QPalette::Highlight) : gray;
+  if (from < to) p.fillRect(from, kHeight - 2, to - from, 2, line);
   for (bool start : {true, false}) {
-    const int x = HandleX(start);
+    const int x = start ? from : to;
     const QPolygon arrow({QPoint(x, 0), QPoint(x - kHalf, kHeight - 1), QPoint(x + kHalf, kHeight - 1)});
     QColor fill = start ? QColor(40, 160, 60) : QColor(200, 50, 40);
-    if (!enabled) fill = palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The dragged handle is lighter.
+    if (dragging_ == (start ? 0 : 1)) fill = fill.lighter(140);
+    if (!enabled) fill = gray;
     p.setPen(palette().color(QPalette::Shadow));
     p.setBrush(fill);
     p.drawPolygon(arrow);
@@ -53,18 +86,26 @@
 
 void TRangeHandles::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || panel_.Values().UseMarkers) return;
-  const int x = static_cast<int>(e->position().x());
-  const int toStart = std::abs(x - HandleX(true)), toStop = std::abs(x - HandleX(false));
   // A click more than kHalf + 2 = 7 pixels from both handles is ignored.
-  if (std::min(toStart, toStop) > kHalf + 2) return;
-  // Handles on one spot: the stop when the click is right of it.
-  dragging_ = toStart < toStop || (toStart == toStop && x < HandleX(true)) ? 0 : 1;
-  // Dragging starts at the handle's current spot, so the first paint doesn't jump.
-  dragX_ = HandleX(dragging_ == 0);
+  const int handle = HandleAt(*this, static_cast<int>(e->position().x()), kHalf + 2);
+  if (handle < 0) return;
+  // Dragging starts at the handle's current spot, so the first paint doesn't jump. The spot is read
+  // before dragging_ is set, because HandleX returns dragX_ afterwards.
+  dragX_ = HandleX(handle == 0);
+  dragging_ = handle;
+  setCursor(Qt::SizeHorCursor);
+  QToolTip::showText(mapToGlobal(QPoint(dragX_, kHeight)), HandleText(panel_.Values(), handle == 0), this);
+  update();
 }
 
 void TRangeHandles::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_ < 0) return;
+  if (dragging_ < 0) {
+    // The cursor tells whether a press here would grab a handle.
+    const int handle = HandleAt(*this, static_cast<int>(e->position().x()), kHalf + 2);
+    if (handle >= 0 && !panel_.Values().UseMarkers) setCursor(Qt::SizeHorCursor);
+    else unsetCursor();
+    return;
+  }
   const bool start = dragging_ == 0;
   const int other = HandleX(!start);
   // Between the bar's ends, and never closer to the other handle than kGap.
@@ -76,6 +117,7 @@
   dragX_ = x;
   // Dragged is emitted only when the panel reports a change; the repaint happens either way.
   if (panel_.DragHandle(start, ShareAt(x))) emit Dragged();
+  QToolTip::showText(mapToGlobal(QPoint(dragX_, kHeight)), HandleText(panel_.Values(), start), this);
   update();
 }
 
@@ -85,6 +127,9 @@
   // dragging_ is cleared first, so the repaint places the handle from the panel's share again.
   dragging_ = -1;
   panel_.ReleaseHandle(start);
+  QToolTip::hideText();
+  // The handle may now stand away from the pointer. With no drag on, this only sets the cursor.
+  mouseMoveEvent(e);
   update();
   emit Released();
 }
